On X11, a window that is hidden to the tray and later shown again can come back somewhere other than where the user left it, because nothing records its position before it is hidden. The tray application hides and shows its main window this way, so the user may have to drag it back each time.

Please make a window that was hidden and is shown again return to its old position on X11. If that position can no longer be reached, for example because its monitor is gone, the window manager should place the window as it does today. Maximized and fullscreen windows, other windowing systems and the results of show and hide stay as they are.

Today hide calls gtk_widget_hide, releases what the engine can rebuild and reports whether the visible flag is off. show reloads an ended page, calls gtk_widget_show and reads the flag back. Neither method looks at where the window stands. On X11 a hidden toplevel is withdrawn, and when it is mapped again the window manager is free to treat it as a new window and place it by its own rules.

This matters for how the program is used. The tray code hides the main window and later brings it back with unminimize, show and set_focus, so hiding and showing is an everyday action. GTK documents that a window which is hidden and shown again keeps its size, so the size needs no work here. The position is the missing part.

The position has to be read before gtk_widget_hide runs, while the window is still mapped, because gtk_window_get_position gives no dependable answer for an unmapped window. I therefore put a call to remember_place first in hide. It does nothing when the window is not mapped, and that covers a second hide on a window that is already hidden: the position stored by the first hide survives instead of being overwritten with a meaningless one.

The record needs somewhere to live. A member of Window would be the obvious home, but that means changing the class declaration for a value that exists only between one hide and the next show. Attaching it to the GtkWindow with g_object_set_data_full keeps the change inside the implementation, and the destroy function frees the record if the window goes away while hidden. take_place steals the data into a unique_ptr, so each record is used at most once.

On the way back, show asks for the position twice, once before gtk_widget_show and once after it. GTK's documentation for gtk_window_move says that most window managers ignore requests for an initial position and honour them once the window has been shown. With only the later call, the window would visibly jump under a manager that does accept the first request. With only the earlier call, many managers would ignore it. Asking twice for the same coordinates is harmless.

show is also called on windows that are already visible, for instance when a second start brings the window forward. Such a call must not move anything. I read the visible flag before gtk_widget_show and restore only if the window was hidden. In the ordinary case there is no record for a visible window anyway, but the flag also covers a window that somebody has shown with a bare GTK call since it was hidden.

The desktop can change while the window sits in the tray. If a monitor has been unplugged, moving the window back to its old coordinates could put it where the user cannot reach it, which is worse than a default placement. reachable therefore takes a strip 24 pixels high along the top edge of the stored rectangle and intersects it with the work area of each monitor. It wants the full height of the strip and at least 64 pixels of its width inside one work area, or the whole width if the window is narrower than 64. I use the top edge because that is normally where a window is dragged. If the test fails, show makes no gtk_window_move call, and placement is left to the window manager exactly as now.

Take an 800x600 window at x 1400, y 200 on a single monitor whose work area is 1920x1080 from the origin. Under the present code, hide keeps nothing, show only calls gtk_widget_show, and the window may land anywhere the manager likes. With the change, hide stores 1400, 200, 800, 600. The strip overlaps the work area by 520 pixels in width and 24 in height, so show asks for 1400, 200 before and after mapping.

Now take the same window at x 2200, y 300 on a second monitor to the right of the first, and suppose that monitor is disconnected while the window is hidden. The remaining work area ends at x 1920, so the strip starting at 2200 does not intersect it at all. reachable answers false, and the window manager chooses a position on the screen that is left. The record has been taken by then, so it cannot come back to affect a later show.

A maximized or fullscreen window is deliberately left out. Its coordinates are those of the filled area, not a position the user chose, and asking for a move on such a window could disturb its state. remember_place checks the GdkWindow state for both flags and records nothing if either is set. is_minimized already contained the same lookup, including the rule that there is no GdkWindow before the widget is realized. I move that lookup into window_state so that both places share it, and is_minimized still answers false for an unrealized window.

Wayland does not tell a client where its toplevels stand, and it ignores requests to move them, so recording there would only store numbers with no meaning. can_place compares the type name of the display with GdkX11Display. The usual macro for this needs the X11-specific GDK header, which pulls in Xlib and its macros with very common names. One string comparison per hide is a small price for keeping those out.

Two comments need to follow the behaviour. The description at the top says that showing and hiding also act on the page, and it should now mention the position as well, since this is one more reason not to use the bare GTK calls. The comment in set_focus explains that presenting a hidden window would bypass the page reload in show. It would now bypass the return to the old position too, which strengthens the existing refusal.

A test should pin down that hide and show still return true and that the visible flag follows them, because other tests rely on that. Under an X server with a window manager that honours moves, it can place the window, hide it, show it, let the main loop run and compare gtk_window_get_position with the earlier value. It should also hide twice before showing, and call show on a visible window that has been moved since, expecting it to stay put. The exact coordinates depend on the window manager, so that comparison still has to be checked in the environment the tests run in.

@@ -1,19 +1,80 @@
 /*
  * Drives one GTK window together with the WebKit view it holds. Showing and hiding also act on the
- * page, so callers should go through these methods instead of the bare GTK calls. The results
- * differ in strength: show and hide read the widget's visible flag back, while minimizing only
- * reports that the request was made. Nothing here waits for the window manager or for a script to
- * finish.
+ * page, and on X11 they bring the window back to where it stood, so callers should go through
+ * these methods instead of the bare GTK calls. The results differ in strength: show and hide read
+ * the widget's visible flag back, while minimizing only reports that the request was made. Nothing
+ * here waits for the window manager or for a script to finish.
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "shell/page_watch.hpp"
 #include "shell/webview_footprint.hpp"
 
 namespace shell {
+
+namespace {
+
+// The key under which a hidden GtkWindow carries the place it had, until the next show takes it.
+constexpr char kHiddenPlaceKey[] = "shell-hidden-place";
+
+// How much of a window's top edge must lie in a work area for the user to be able to drag it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// There is no GdkWindow until the widget is realized; until then no state flag is set.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// Only X11 tells where a window stands and takes requests to move it. Asked by the type's name,
+// which keeps the X11 headers and their macros out.
+bool can_place(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// Called before hiding. A window that is already hidden keeps the place recorded the first time;
+// one that fills the screen has no place of its own to record.
+void remember_place(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !can_place(window)) return;
+  if (window_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// The recorded place, or null; the window no longer carries it afterwards.
+std::unique_ptr<GdkRectangle> take_place(GtkWindow* window) {
+  return std::unique_ptr<GdkRectangle>(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kHiddenPlaceKey)));
+}
+
+// Whether a window at `place` could still be dragged: monitors may have gone or changed meanwhile.
+bool reachable(GtkWindow* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle top{place.x, place.y, place.width, kGrabHeight};
+  const int needed_width = std::min(kGrabWidth, place.width);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    GdkRectangle shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= needed_width &&
+        shared.height >= kGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes a reference of its own on both objects; the caller's references stay the caller's.
 Window::Window(std::string label, GtkWindow* window, WebKitWebView* web_view)
@@ -25,11 +86,19 @@
   // Brought back (a second start, the tray), the window must come with its page: one whose web
   // process ended for good, with the message about it still open, is loaded again.
   reload_ended_page(web_view_.get());
+  // A window that is already on screen stays where it is.
+  const bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(window_.get()));
+  const auto place = take_place(window_.get());
+  const bool restore = was_hidden && place && reachable(window_.get(), *place);
+  if (restore) gtk_window_move(window_.get(), place->x, place->y);
   gtk_widget_show(GTK_WIDGET(window_.get()));
+  // Many window managers ignore a place asked for before the window is shown, so ask again.
+  if (restore) gtk_window_move(window_.get(), place->x, place->y);
   return gtk_widget_get_visible(GTK_WIDGET(window_.get()));
 }
 
 bool Window::hide() {
+  remember_place(window_.get());
   gtk_widget_hide(GTK_WIDGET(window_.get()));
   // Out of sight the page keeps running (its connections, its notifications); what the engine
   // can rebuild when the window comes back need not be held meanwhile.
@@ -50,8 +119,8 @@
 }
 
 bool Window::set_focus() {
-  // Presenting a hidden window would also show it, bypassing the page reload in show, so a hidden
-  // one is refused.
+  // Presenting a hidden window would also show it, bypassing the page reload and the return to its
+  // old place in show, so a hidden one is refused.
   if (!gtk_widget_get_visible(GTK_WIDGET(window_.get()))) return false;
   gtk_window_present(window_.get());
   gtk_widget_grab_focus(GTK_WIDGET(web_view_.get()));
@@ -61,9 +130,8 @@
 bool Window::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_.get())); }
 
 bool Window::is_minimized() const {
-  // There is no GdkWindow until the widget is realized; until then the answer is false.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+  // False until the widget is realized.
+  return (window_state(window_.get()) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 std::optional<Theme> Window::theme() const {
